The test for commands on an unusable camera says nothing is asked of the camera, yet it passes if a refused command writes some other node. It also skips a closed camera for import and the cell's start button. Both gaps could hide a broken refusal.

The table crosses four routes (startGrab, the cell's start button, export, import) with two states, closed and connection lost. The cell start button and import have only a connection lost row, so a regression in how either route treats a closed camera goes unnoticed. The second weakness is in the checks after the command. They ask fake.called about exactly two texts, StartGrab(cam) and SetCameraNodeValue(cam,OffsetX,0), and called compares the whole recorded text. Any other node, value or device call therefore passes.

Suppose a refused import still sets a width and the fake records SetCameraNodeValue(cam,Width,640). Under the present lines both called queries return false and the row passes. When each recorded call is searched for "(cam", the match is at position 18 and the row fails, with the call in its message. StartGrab(cam) matches at position 9, and the OffsetX write matches just as the Width one does, so the two existing checks are fully covered and can give way to the general one.

I could list more exact texts instead, but such a list stays incomplete as soon as another node is involved. Comparing commands(fake) with an empty list is also tempting, but that helper probably filters the calls, and I would have to check which ones it drops. Searching fake.calls() directly avoids that question. The pattern does not match SetFocus(3,cam), because the type comes before the id there. I accept this, since a focus change is not a request to the camera, and a short comment says so.

The two closed rows expect notConnected, as the closed rows for startGrab and export do. The failure text stays that of the route: "Operator failed!" for the button and "Attribute import failed!" for import. The window has one shared refusal for cameras that are closed or without their connection, so both rows should pass with the program as it stands. The loop body needs no special handling for them, because each row brings its own info, command and texts.

@@ -309,6 +309,9 @@
     const Row rows[] = {
         {"start grab, closed", closed, [&] { w.startGrab("cam"); }, "Operator failed!", notConnected},
         {"start grab, connection lost", lost, [&] { w.startGrab("cam"); }, "Operator failed!", lostIt},
+        {"cell start button, closed", closed,
+         [&] { emit w.cameraWnd()->imageWnd()->wndButtonclick(0, "cam", KIVNS::KivViewerImageWnd::StartButton); },
+         "Operator failed!", notConnected},
         {"cell start button, connection lost", lost,
          [&] { emit w.cameraWnd()->imageWnd()->wndButtonclick(0, "cam", KIVNS::KivViewerImageWnd::StartButton); },
          "Operator failed!", lostIt},
@@ -316,6 +319,8 @@
          "Attribute export failed!", notConnected},
         {"export, connection lost", lost, [&] { emit w.deviceFinder()->Cam_ExportAttribute("cam"); },
          "Attribute export failed!", lostIt},
+        {"import, closed", closed, [&] { emit w.deviceFinder()->Cam_ImportAttribute("cam"); },
+         "Attribute import failed!", notConnected},
         {"import, connection lost", lost, [&] { emit w.deviceFinder()->Cam_ImportAttribute("cam"); },
          "Attribute import failed!", lostIt},
     };
@@ -344,8 +349,11 @@
         // No hint means that the command was refused before any waiting work was started.
         EXPECT_TRUE(hints.isEmpty()) << hints.join(',').toStdString();
         EXPECT_TRUE(chosen.isEmpty()) << chosen.join(',').toStdString();
-        EXPECT_FALSE(fake.called("StartGrab(cam)"));
-        EXPECT_FALSE(fake.called("SetCameraNodeValue(cam,OffsetX,0)"));
+        // Nothing may be asked of the camera, whatever the call and its further arguments: a grab,
+        // a write of any node or the notice of an import all start their arguments with the id.
+        // SetFocus has its type there and is not matched, as it asks nothing of the camera.
+        for (const std::string& call : fake.calls())
+            EXPECT_EQ(call.find("(cam"), std::string::npos) << call;
         // -1 means that the camera has no cell in the view, so the refused grab did not claim one.
         EXPECT_EQ(w.cameraWnd()->imageWnd()->cellOf("cam"), -1);
     }
